The control report tests that look at chosen lines are weaker than they seem. The counts test reads lines by index without first checking that the report is long enough, so a shortened report can bring down the whole test program instead of failing one test. Lines that are not compared in full can also lose their CR LF ending unnoticed. Both tests should fail cleanly, naming any line with a wrong ending. The file-name checks should run independently of the report text and also cover the MAC/FAEC group, which has no direct check today.

The test HeaderOnlyCountsAndFileNames splits the text from controlReportText at '\n' and goes straight to lines[37], lines[39] and lines[41]. Nothing before those reads says that the list has that many elements. Indexing a QList out of range breaks its precondition: a build with Qt assertions aborts, and a build without them has undefined behaviour. The test is therefore least useful when the report is badly wrong, because it may take the remaining tests down with it. MacFaecReportNamesItsGroup avoids this with an ASSERT_EQ on the size before it indexes anything.

The second weakness is in how line ends are checked. The header documents the report as Latin-1 with every line ended by CR LF, but splitting at '\n' only proves the LF. The CR is pinned solely where an expected string spells out "\r", which in the MacFaec test means lines[6] and lines[36]. The check on lines[1] uses startsWith, so it says nothing about how that line ends. The size of 51 is explained as 50 lines plus an empty last piece, yet no check requires that piece to be empty.

Two inputs show the difference. Suppose the counts test receives a report that stops after 40 complete lines. Today the split gives 41 pieces with indices 0 to 40, so lines[41] is out of range. With the new code reportLines returns 40 lines, ASSERT_GT(lines.size(), 41) fails, and the test ends there with an ordinary message. Now suppose the MacFaec report has a bare LF after the line at index 10. Today there are still 51 pieces, the three compared lines are unaffected, and the test passes. With the new code the same report produces a failure that names line 10.

I put the splitting and the line-end check into one helper, reportLines, next to the other helpers in the anonymous namespace. It requires the piece after the last LF to be empty, removes it, and then takes one CR off each remaining line or reports the index of the line that has none. Adding "\r" checks to individual expectations would be the smaller step, but it would cover only the lines somebody thought to list. Since the helper removes the line ends, the expected strings lose their "\r" without loosening anything: a missing CR is now a failure on any line, including the ones compared before.

The helper returns a list, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE and ADD_FAILURE and leaves the decision to stop to the calling test, where the size check belongs anyway. An empty report needs a moment's thought: splitting an empty QByteArray gives one empty piece, so removeLast is safe and the result has no lines. The helper reports nothing in that case, but the size check in either test then fails. If the text ends without a line end, the unfinished piece is reported and dropped, and the other lines are still examined.

The size checks differ on purpose. For the MacFaec report the number is already established, so 51 pieces simply become 50 lines. For the single report used by the counts test I have only the indices it reads, and the two variants probably share a layout, but I do not want to assert that on a guess. Requiring more than 41 lines is exactly what makes index 41 valid, and it claims nothing further about the report.

Adding an ASSERT to the counts test has a side effect. The controlReportFileName checks sit at the end of the same body, so a short report would now skip them, although they do not depend on the report text at all. I therefore move them into a test of their own, FileNamesFollowTheVariant, and shorten the first test's name to HeaderOnlyCounts. Anyone who filters tests by the old name has to adjust the filter.

With the names in their own test, the gap in them is easy to close. Only Single and PabGroup are checked today, while the MacFaec name is seen just indirectly, as text inside lines[1]. The header says that a file of a split export is named "RE" plus the padded stem plus ".PRN", so MacFaecGroup should give REAB----.PRN for AB and REX-----.PRN for X. The latter is the same name the report prints. I also pin that Single gives RELEXP.PRN for the stem X, because that name is documented as fixed.

The comment at the top says that each test starts from sample(). The new file-name test builds no ControlReportData, so that sentence would become false, and I narrow it to the tests of the text. The existing expectations keep their content apart from the line ends that the helper now checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the text controlReportText builds from a ControlReportData against stored reference files
- * and against chosen lines, and the names controlReportFileName gives. Each test starts from
- * sample() and changes only the fields it is about, so a difference points at those fields.
+ * and against chosen lines, and the names controlReportFileName gives. Each test of the text
+ * starts from sample() and changes only the fields it is about, so a difference points at those
+ * fields.
  */
 #include "export/control_report.h"
 
@@ -41,6 +42,24 @@
     return d;
 }
 
+// Cuts a report into its lines and takes the CR LF off each. A line that is not ended by CR LF is
+// reported with its index, so the expected lines in the tests are written without line ends.
+// The caller checks the number of lines before it reads one by index.
+QList<QByteArray> reportLines(const QByteArray &text) {
+    QList<QByteArray> lines = text.split('\n');
+    // What follows the last LF is not a line and has to be empty.
+    EXPECT_TRUE(lines.last().isEmpty())
+        << "text after the last line end: " << lines.last().constData();
+    lines.removeLast();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].endsWith('\r'))
+            lines[i].chop(1);
+        else
+            ADD_FAILURE() << "line " << i << " is not ended by CR LF: " << lines[i].constData();
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(ControlReport, SingleExportMatchesTheExpectedFile) {
@@ -57,28 +76,40 @@
     ControlReportData d = sample();
     d.variant = ReportVariant::MacFaecGroup;
     d.stem = QStringLiteral("X");
-    const QList<QByteArray> lines = controlReportText(d).split('\n');
-    ASSERT_EQ(lines.size(), 51); // 50 lines and the empty piece after the last line end
+    const QList<QByteArray> lines = reportLines(controlReportText(d));
+    ASSERT_EQ(lines.size(), 50);
     // The second line starts with the report name built from stem X padded with dashes, followed
     // by 55 asterisks and the version.
     EXPECT_TRUE(lines[1].startsWith("REX-----.PRN" + QByteArray(55, '*') + "Versao: 01.27"));
-    EXPECT_EQ(lines[6], " Somente procedimentos Complex.MAC/nao se aplica\r");
-    EXPECT_EQ(lines[36], "               NOME : PAX-----.MAI\r");
+    EXPECT_EQ(lines[6], " Somente procedimentos Complex.MAC/nao se aplica");
+    EXPECT_EQ(lines[36], "               NOME : PAX-----.MAI");
 }
 
-TEST(ControlReport, HeaderOnlyCountsAndFileNames) {
+TEST(ControlReport, HeaderOnlyCounts) {
     ControlReportData d = sample();
     // With one record and no bulletins, the counts are zero-padded to six digits and the control
     // field is printed as given.
     d.recordCount = 1;
     d.bulletinCount = 0;
     d.controlField = 1111;
-    const QList<QByteArray> lines = controlReportText(d).split('\n');
-    EXPECT_EQ(lines[37], " REGISTROS GRAVADOS : 000001\r");
-    EXPECT_EQ(lines[39], "             ZEM(s) : 000000\r");
-    EXPECT_EQ(lines[41], "  CAMPO DE CONTROLE : 1111\r");
+    const QList<QByteArray> lines = reportLines(controlReportText(d));
+    ASSERT_GT(lines.size(), 41); // the highest index read below
+    EXPECT_EQ(lines[37], " REGISTROS GRAVADOS : 000001");
+    EXPECT_EQ(lines[39], "             ZEM(s) : 000000");
+    EXPECT_EQ(lines[41], "  CAMPO DE CONTROLE : 1111");
+}
+
+TEST(ControlReport, FileNamesFollowTheVariant) {
+    // The report of a single export has a fixed name, whatever the stem.
     EXPECT_EQ(controlReportFileName(ReportVariant::Single, QStringLiteral("AB")),
               QStringLiteral("RELEXP.PRN"));
+    EXPECT_EQ(controlReportFileName(ReportVariant::Single, QStringLiteral("X")),
+              QStringLiteral("RELEXP.PRN"));
+    // Both groups of a split export use the stem padded with dashes.
     EXPECT_EQ(controlReportFileName(ReportVariant::PabGroup, QStringLiteral("AB")),
               QStringLiteral("REAB----.PRN"));
+    EXPECT_EQ(controlReportFileName(ReportVariant::MacFaecGroup, QStringLiteral("AB")),
+              QStringLiteral("REAB----.PRN"));
+    EXPECT_EQ(controlReportFileName(ReportVariant::MacFaecGroup, QStringLiteral("X")),
+              QStringLiteral("REX-----.PRN"));
 }
